The seeded arguments for the administration encoders lean towards awkward values and hardly reach some everyday ones. Records with several empty text fields almost never come up, DHCP switched on is rare, and a server request of kind Delete is practically never drawn. Callers send such values all the time, so a regression there could pass many seeds unnoticed. Please make these cases come up regularly across seeds, and keep the awkward values in the mix. One seed must still give the same arguments on every run, and printable texts must stay within what XML can carry.

The arguments for the administration encoders come from one seeded Draw. Each record starts as noise, and fill then draws the named members again. That is good at awkward input: long texts, odd bytes, extreme integers. It is weaker at dull input, and three dull cases matter here because they are what real callers send.

The first case is the empty text. Draw chooses a text's length at random up to the width of its field, and one time in three it takes the full width. An empty text therefore needs the length 0 to come up, and that gets less likely as the field gets wider. For the 48 bytes of a Guid it happens in about one draw out of seventy, and for the 1024 bytes of IPAddress in about one out of fifteen hundred. A record with several empty fields at once, such as a search template with little filled in, is practically never drawn.

The second case is Dhcp in the network settings. With printable texts it has to be 0, because its encoding for 1 is a control character that XML does not allow. Otherwise it stays noise, so the documented value 1 comes up in one byte out of 256. Most of the other bytes are values that the field is not meant to hold.

The third case is the request kind. reqType is cast from draw.number<int>(), which half the time picks from a short list of favourite integers and otherwise takes a random word. The list contains 0, 1 and 2 but not 3, and VtDeviceReqDelete is 3. A deletion therefore depends on one particular 32-bit word, which no realistic number of seeds produces.

I considered changing Draw itself, for instance by making text return an empty string more often. That would change the arguments for every group of encoders that uses Draw, although the need arises from these records. I also considered extra visits for the missing cases, such as one call per request kind. That would hand the same encoder name to the visitor more than once, and a consumer that treats names as unique would have to be checked first. Adjusting the drawn values leaves the set of visited encoders as it is.

For the texts I want a small template, emptySome, that takes any number of char arrays and empties each with a probability of one half. It writes only the first byte. The old characters behind the new NUL stay in place, which is deliberate, because they catch an encoder that reads past the NUL. Zeroing the whole field would hide that mistake.

Each record type gets an overload of unsetSome that names its text fields. I leave out GuidCopy in the channel, because that field is never written and emptying it would test nothing. Integers and flags are left alone, since 0 and false already come up often. On top of this, thinOut decides with a probability of one quarter whether a record is treated at all, and it has a second overload that goes through the entries of an Array. Three records out of four keep their texts as drawn, so full-width and escaped texts remain well covered.

An example shows the effect. Suppose a device's DisplayName is drawn as "camera-7". Today the encoder receives that text, and the same seed gives it on every run. With the new step, if the device is chosen and the coin for this field says so, the field holds a NUL followed by "amera-7". A correct encoder writes an empty attribute, while one that ignores the terminator writes the remaining characters and differs from the expected message. An empty IPAddress now comes up in roughly one device out of eight.

The other two values work in a similar way. If the noise byte of Dhcp is 5, the encoder receives 5 today. Afterwards, half the time with arbitrary bytes, it is replaced by 0 or 1, so DHCP on occurs in about a quarter of the seeds while the odd values keep the other half. If number gives 9 for reqType, 9 is sent today. Afterwards half of the seeds replace it with one of the four enumerators, and VtDeviceReqDelete comes up in about one seed out of eight. Integers outside the enumeration still get through in many of the remaining seeds.

I put all the new draws into the body of the AdminArguments constructor, after every member has been built. If they sat inside drawnNet or the other helpers, each additional draw would shift the random sequence for everything declared later. Done last, they leave the other arguments of a seed as they were, so a seed that someone keeps for a particular case stays useful unless the new step touches that very value. The result still depends on the seed alone. Any stored output tied to fixed seeds would have to be regenerated, and whether such output exists still has to be checked.

The printable mode needs care. An empty text is legal in an XML attribute and in an element, and short draws could already produce one there, so thinning applies in both modes. The Dhcp replacement is limited to Texts::anyBytes, because a 1 would put a forbidden character into a message that is promised to be valid. The request kind is a plain number, so it needs no such limit.

The arrays keep their null flag and their count, because thinOut touches only the entries. The lists for the add, update and delete requests therefore keep at least the entries they were drawn with, and nothing new is refused in printable mode. Iterating over entries is also safe when the count is deliberately wrong, since the loop goes by the vector's own size.

Some comments have to follow. The one above drawnNet says that Dhcp otherwise stays noise, which would no longer hold for the finished arguments, and the description of the construction order has to mention the constructor's body. No new assertion belongs here, because this code only supplies arguments and the checks are made by whoever visits the encoders. What is worth confirming is that, over a modest range of seeds, a Delete request, a Dhcp of 1 and a device with an empty IPAddress all appear, and that two runs with the same seed agree.

@@ -3,8 +3,9 @@
  * of the administration commands through the ELEMENT, REQUEST and RESPONSE macros along with the
  * visit. Each record starts as noise from Draw, and fill then draws again only the fields it
  * names, so the remaining bytes stay random. AdminArguments builds its members in declaration
- * order, each from the same draw, so one seed always gives the same arguments. With
- * Texts::printable, the values stay within what XML can carry.
+ * order, each from the same draw. Its constructor then works in what callers commonly send and the
+ * draw seldom gives: texts left empty, DHCP on or off, the named kinds of request. One seed always
+ * gives the same arguments. With Texts::printable, the values stay within what XML can carry.
  */
 #include "properties/encoder_calls.h"
 
@@ -12,6 +13,24 @@
 
 namespace veltoprotocol {
 namespace {
+
+// A drawn text is seldom empty, and the wider its field the less often. This empties each field one
+// time in two; what stood behind its first byte stays, for an encoder that reads past the NUL.
+template <std::size_t... Widths>
+void emptySome(Draw& draw, char (&... fields)[Widths]) {
+    ((fields[0] = draw.oneIn(2) ? '\0' : fields[0]), ...);
+}
+
+// The overloads of unsetSome name the texts that a caller may leave empty in each kind of record.
+void unsetSome(Draw& draw, __tagVtDeviceParam& device) {
+    emptySome(draw, device.Guid, device.ServerGuid, device.MAC, device.DisplayName, device.IPAddress,
+              device.UserName, device.Password, device.Token);
+}
+
+// GuidCopy is left out, since no encoder writes it.
+void unsetSome(Draw& draw, __tagVtChannelParam& channel) {
+    emptySome(draw, channel.Guid, channel.DeviceGuid, channel.DisplayName);
+}
 
 // Flags hold 0 or 1; the other bytes stay noise.
 __tagVtUserRights drawnRights(Draw& draw) {
@@ -31,6 +50,10 @@
               user.SamacCountName);
     user.Rights = drawnRights(draw);
     return user;
+}
+
+void unsetSome(Draw& draw, __tagVtUserInfo& user) {
+    emptySome(draw, user.UserGuid, user.Id, user.AdsPath, user.UserName, user.SId, user.SamacCountName);
 }
 
 // The user, channel and access flags are drawn again; any field left out of the list keeps its
@@ -45,6 +68,10 @@
     return rights;
 }
 
+void unsetSome(Draw& draw, __tagVtUserChannelRights& rights) {
+    emptySome(draw, rights.Guid, rights.ChannelGuid, rights.UserGuid);
+}
+
 __tagVtServerInfo drawnServer(Draw& draw) {
     auto server = draw.noise<__tagVtServerInfo>();
     draw.fill(server.Guid, server.DisplayName, server.PrivateAddress, server.PrivatePort,
@@ -52,8 +79,12 @@
     return server;
 }
 
+void unsetSome(Draw& draw, __tagVtServerInfo& server) {
+    emptySome(draw, server.Guid, server.DisplayName, server.PrivateAddress, server.PublicAddress);
+}
+
 // Texts is needed here, unlike the other helpers, because only printable texts call for a safe
-// Dhcp; otherwise Dhcp stays noise.
+// Dhcp; otherwise Dhcp stays noise here, and AdminArguments replaces it half the time.
 __tagVtDeviceNetParam drawnNet(Draw& draw, Texts texts) {
     auto net = draw.noise<__tagVtDeviceNetParam>();
     draw.fill(net.VenderType, net.DeviceType, net.Mac, net.NetmaskAddr, net.GatewayAddr, net.DisplayName,
@@ -64,7 +95,33 @@
     return net;
 }
 
-// The base Arguments is built first and the members follow in the order listed, all from the one
+void unsetSome(Draw& draw, __tagVtDeviceNetParam& net) {
+    emptySome(draw, net.Mac, net.NetmaskAddr, net.GatewayAddr, net.DisplayName, net.DeviceAddress,
+              net.ucDnsAddr1, net.ucDnsAddr2, net.BroadcastAddr, net.ucDevType, net.ucSoftwareVersion,
+              net.ucFirmwareVersion);
+}
+
+// One record in four loses some of its texts; the others keep all that was drawn.
+template <class Record>
+void thinOut(Draw& draw, Record& record) {
+    if (draw.oneIn(4)) unsetSome(draw, record);
+}
+
+// Each entry is decided on its own. Whether the array is null, and its count, stay as drawn.
+template <class Record>
+void thinOut(Draw& draw, Array<Record>& records) {
+    for (Record& record : records.entries) thinOut(draw, record);
+}
+
+// One of the kinds that have a name. Draw::number practically never gives VtDeviceReqDelete.
+__enumVtDeviceReqType drawnReqType(Draw& draw) {
+    static constexpr __enumVtDeviceReqType named[] = {VtDeviceReqGet, VtDeviceReqAdd, VtDeviceReqUpdate,
+                                                      VtDeviceReqDelete};
+    return named[draw.below(std::size(named))];
+}
+
+// The base Arguments is built first, the members follow in the order listed, and the constructor's
+// body comes last, so that its draws do not shift those of any member. All of them use the one
 // draw. net takes its value from the constructor, yet it is still drawn where it is declared,
 // between changedChannels and hasDevice, because it needs texts, which only the constructor has.
 struct AdminArguments : Arguments {
@@ -80,12 +137,28 @@
     bool hasDevice = draw.oneIn(2);
     Array<__tagVtServerInfo> servers = draw.array(drawnServer);
     __tagVtServerInfo server = drawnServer(draw);
-    // Any int is cast, so values outside the enumerators also reach GetSetServerInfoReqEncode.
+    // Any int is cast, so values outside the enumerators also reach GetSetServerInfoReqEncode. Half
+    // the time the constructor puts one of the enumerators in its place.
     __enumVtDeviceReqType reqType = static_cast<__enumVtDeviceReqType>(draw.number<int>());
     __tagVtUserInfo user = drawnUser(draw);
     Array<__tagVtUserChannelRights> rights = draw.array(drawnChannelRights);
 
-    AdminArguments(unsigned seed, Texts texts) : Arguments(seed, texts), net(drawnNet(draw, texts)) {}
+    AdminArguments(unsigned seed, Texts texts) : Arguments(seed, texts), net(drawnNet(draw, texts)) {
+        thinOut(draw, devices);
+        thinOut(draw, channels);
+        thinOut(draw, device);
+        thinOut(draw, channel);
+        thinOut(draw, changedDevices);
+        thinOut(draw, changedChannels);
+        thinOut(draw, net);
+        thinOut(draw, servers);
+        thinOut(draw, server);
+        thinOut(draw, user);
+        thinOut(draw, rights);
+        // Printable texts keep the 0 from drawnNet; noise alone would seldom switch DHCP on.
+        if (texts == Texts::anyBytes && draw.oneIn(2)) net.Dhcp = static_cast<char>(draw.below(2));
+        if (draw.oneIn(2)) reqType = drawnReqType(draw);
+    }
 };
 
 } // namespace
